Simplify the connection registry's bookkeeping without changing what it does. Today the code that links a connection into the list of those awaiting a head is written out both where state changes are made and again where a new connection is registered. `waiting()` also repeats the body of `awaitingHead()`, and `remove()` mixes the decision to hand memory back with a flag and a nested lock scope. Each of these rules should be stated once, so that a later change to the states or to the trimming condition cannot be applied in one place and missed in another. Callers must notice no difference.

The registry keeps an `Entry` per descriptor and two lists, `heads_` and `idle_`, whose order decides which connection is closed first when room is needed. The invariant is that an entry in `State::head` or `State::idle` has a valid iterator `at` into the matching list, while a busy entry is in neither. `move()` is meant to maintain that invariant, but it is not the only code that does so, and that is the main awkwardness I want to remove.

Inside `move()` the mapping from state to list is spelled out twice, once for erasing and once for inserting, with two `if` statements each time. The four conditions must agree with each other, and nothing but careful reading ensures that they do. `add()` then contains a fifth copy of the mapping: it resets the entry and inserts the descriptor at the end of `heads_` by hand, relying on the entry's default state being `State::head` to match the list it has just used.

I give `move()` one local lambda, `listOf`, that returns a pointer to the list for a state, or `nullptr` for `State::busy`. Leaving a state and entering a state then both go through the same lookup. The switch has no `default`, so compilers that check enum switches can warn if a state is added and not handled. The trailing `return nullptr` keeps the function well formed for compilers that do not treat the switch as exhaustive.

The lambda lives inside `move()` because `State` is a private type of `Registry`, so an ordinary function in the unnamed namespace could not name it. A private member function would be the other natural choice, but it would need a declaration in the header, and the mapping has no second user. A lambda that captures `this` keeps access to both lists and leaves the class declaration as it is.

To make `add()` use `move()` I have to deal with the default state. A fresh `Entry` starts as `State::head`, but its iterator has not been set, so calling `move()` on it directly would erase through an invalid iterator. Setting `e.state = State::busy` first describes the truth at that moment, namely that the entry is in neither list, and `move()` then performs only the insertion. This assignment is the one step that must not be dropped later, so it carries a short comment.

Take descriptor 12 being accepted. Under the present lines, its entry is reset, 12 goes to the back of `heads_`, and the entry holds `State::head` with an iterator to that node. Under the new lines, the entry is briefly busy, `listOf` gives `nullptr` for the old state, so nothing is erased, and 12 then goes to the back of `heads_` with the same state and iterator. If 12 later becomes idle, both versions erase that node and append 12 to `idle_`.

The second duplication is `waiting()`. It takes the lock, looks up the entry, and moves it to `State::head` unless it is closed. `awaitingHead()` does precisely this and also reports whether the connection was still open. Having `waiting()` call `awaitingHead()` and ignore the answer gives the same effect. The call must happen without `mu_` held, because `awaitingHead()` takes it itself with a plain `std::lock_guard`, so the lock in `waiting()` has to go as well.

Ignoring the result is right here, not an oversight. The code that serves an exchange calls `waiting()` as a statement and learns of a closure when it later calls `busy()`, which returns false in that case. I keep `waiting()` as its own method because its name records a different reason for entering the state, and because callers depend on it. A comment at the `move()` call in `awaitingHead()` notes that the connection joins the back of the line, which also holds for a connection that is already awaiting a head.

The third part is `remove()`. It declares a `trim` flag, opens a block for the lock, sets the flag inside a compound condition, and tests it after the block. The flag exists only to carry a decision out of the lock scope. I move the condition into a small function, `trimDue`, beside the two constants it uses, and take the mutex with a `std::unique_lock`. The method can then return early when nothing is due, and otherwise reset the counters, unlock, and call `malloc_trim`.

Two ordering details must survive. `::close(fd)` stays under the lock, after the entry is erased: otherwise the kernel could hand the same number to a new connection whose `add()` would race with this removal. `::malloc_trim(0)` stays outside the lock, because it may take a while and other threads need the registry meanwhile. That is why I unlock explicitly instead of letting a guard hold the mutex until the end of the function.

For the bounds, suppose nine connections were open at the peak and the first one ends. The size becomes 8, `peak_` is 9 and `ended_` is 1. Both versions find 8 within `kFewConnections` and 9 above it, so they set `peak_` to 8, `ended_` to 0, and trim. Now suppose connections come one at a time. With `ended_` at 63 after a removal neither version trims, and the next removal brings it to 64, which meets `kTrimAfterEnded`, so both do.

Tests should pin down the behaviour rather than the new structure. With socket pairs, a test can register two connections, call `waiting()` on the older one, and check that `makeRoom()` shuts down the other, since the older one has gone to the back. Another can close a connection through `makeRoom()`, call `waiting()` on it, and check that `busy()` still returns false. A third can remove a connection that is idle and confirm that a following `makeRoom()` returns false when no other connection is left. Trimming itself is hard to observe from outside, so its condition is better checked by reading the single expression.

@@ -17,6 +17,12 @@
 // Connections that may come and go, a few at a time, before memory is handed back anyway.
 constexpr size_t kTrimAfterEnded = 64;
 
+// Whether freed memory is worth handing back: the server is at rest, and since memory was last
+// handed back it either had more than a few connections at once or saw many of them end.
+bool trimDue(size_t connections, size_t peak, size_t ended) {
+  return connections <= kFewConnections && (peak > kFewConnections || ended >= kTrimAfterEnded);
+}
+
 // Whether descriptors run short: the newest connection's descriptor (the lowest free one, so all
 // below it are in use) or the number of connections has reached the limit less a reserve kept
 // for the files and sockets that requests themselves open.
@@ -32,11 +38,18 @@
 }  // namespace
 
 void Registry::move(Entry& e, int fd, State to) {
-  if (e.state == State::head) heads_.erase(e.at);
-  if (e.state == State::idle) idle_.erase(e.at);
+  // The list that holds the connections of a state; busy ones are in none.
+  const auto listOf = [this](State state) -> std::list<int>* {
+    switch (state) {
+      case State::head: return &heads_;
+      case State::idle: return &idle_;
+      case State::busy: return nullptr;
+    }
+    return nullptr;
+  };
+  if (std::list<int>* from = listOf(e.state)) from->erase(e.at);
   e.state = to;
-  if (to == State::head) e.at = heads_.insert(heads_.end(), fd);
-  if (to == State::idle) e.at = idle_.insert(idle_.end(), fd);
+  if (std::list<int>* into = listOf(to)) e.at = into->insert(into->end(), fd);
 }
 
 bool Registry::closeOne(int except) {
@@ -54,7 +67,8 @@
   std::lock_guard lock(mu_);
   Entry& e = fds_[fd];
   e = Entry{};
-  e.at = heads_.insert(heads_.end(), fd);
+  e.state = State::busy;  // in neither list yet, so move() has nothing to take it out of
+  move(e, fd, State::head);
   peak_ = std::max(peak_, fds_.size());
   if (descriptorsShort(fd, fds_.size())) closeOne(fd);
 }
@@ -69,7 +83,7 @@
   std::lock_guard lock(mu_);
   Entry& e = fds_.at(fd);
   if (e.closed) return false;
-  move(e, fd, State::head);
+  move(e, fd, State::head);  // to the back of the line, even if it awaited a head already
   return true;
 }
 
@@ -82,30 +96,24 @@
 }
 
 void Registry::waiting(int fd) {
-  std::lock_guard lock(mu_);
-  Entry& e = fds_.at(fd);
-  if (!e.closed) move(e, fd, State::head);
+  awaitingHead(fd);  // if it was closed meanwhile, the next busy() says so
 }
 
 void Registry::remove(int fd) {
-  bool trim = false;
-  {
-    std::lock_guard lock(mu_);
-    if (const auto it = fds_.find(fd); it != fds_.end()) {
-      move(it->second, fd, State::busy);
-      fds_.erase(it);
-    }
-    ::close(fd);
-    ++ended_;
-    // Back at rest: hand back what the connections freed (the allocator keeps freed memory of its
-    // per-thread arenas otherwise), whatever the load before was.
-    if (fds_.size() <= kFewConnections && (peak_ > kFewConnections || ended_ >= kTrimAfterEnded)) {
-      peak_ = fds_.size();
-      ended_ = 0;
-      trim = true;
-    }
+  std::unique_lock lock(mu_);
+  if (const auto it = fds_.find(fd); it != fds_.end()) {
+    move(it->second, fd, State::busy);  // out of both lists
+    fds_.erase(it);
   }
-  if (trim) ::malloc_trim(0);
+  ::close(fd);  // with mu_ held: the number may be reused at once
+  ++ended_;
+  if (!trimDue(fds_.size(), peak_, ended_)) return;
+  peak_ = fds_.size();
+  ended_ = 0;
+  lock.unlock();  // the other connections need not wait for the allocator
+  // Back at rest: hand back what the connections freed (the allocator keeps freed memory of its
+  // per-thread arenas otherwise), whatever the load before was.
+  ::malloc_trim(0);
 }
 
 bool Registry::makeRoom() {
